The fake display system's adapter and device answers mix three jobs: checking the adapter index, searching the tables, and applying the rule the fake models. The index check is repeated in five members. CreateDevice indexes the adapter table safely only because an earlier branch found a device row, and it buries the order of the failure rows in nested branches. That makes a new rule risky to add. Separate finding a row from judging it, so each rule can be read and extended on its own. Answers, failure codes and recorded calls must stay as they are today.

The fake stands in for real display hardware, so its value lies in rules a reader can trust: which format pairs a device accepts, which depth formats match a render target, and which creations fail. At present those rules sit inside members that also do index checks and table searches. I want to separate the two concerns without changing any answer, because the tests of the device choice depend on those answers.

The repetition is easy to see. Identifier, DesktopMode and AdapterMonitor each compare adapter with adapters.size() and then index the same vector in the same expression. Modes and Device make the opposite comparison and return early. That is five copies of one question, namely whether this adapter has a row, and each copy is a place where a later member can get the bound wrong.

The more awkward case is CreateDevice. It calls Device, treats a null result as an invalid call, and in the else branch reads adapters[adapter].createFailures with no bounds check of its own. This is correct, because Device returns null when the index is past the end. However, the only explanation is a comment on Device saying that a non-null result proves the index is in range. If someone changes how Device finds its row, nothing in CreateDevice warns them that it relies on this.

CheckDeviceType has a milder form of the same problem. It finds the device row through Device and then, for a window, calls DesktopMode(adapter) to get back to the adapter row that the first lookup has already passed through. The rule itself needs only the desktop format and the device's lists, yet a reader has to follow two lookups to reach it.

I therefore add two lookups in the anonymous namespace. FindAdapter takes the table and an index and returns a pointer or null, and it is the one place that compares an adapter index with the table size. FindDevice takes a reference to an adapter row and returns the first device row of the requested type, or null. Because it takes a reference, a caller has to deal with a missing adapter before it can ask about devices, so the dependency that CreateDevice has today becomes visible at each call.

An alternative is to keep everything in members and have them all go through Device. That doesn't fit Identifier, DesktopMode, AdapterMonitor and Modes, which have no device type to ask about. A second private member returning the adapter row would be natural, but it would need a declaration in the class. Free functions over the rows need none, and they fit the way Contains and the rectangle helpers are already written.

Device itself stays, because it is declared in the class and the depth and texture queries use it. It now finds the adapter row with FindAdapter and passes it to FindDevice, giving null when there is no adapter. Its comment keeps the warning that changing the adapter table can invalidate the pointer. The sentence about proving the index goes, since no code needs that inference any more.

The format rules become small functions that take rows or formats and never see an index. AcceptsWindowed requires the display format to equal the desktop format and the back buffer format to be in windowedFormats. AcceptsFullScreen requires the two formats to be equal and listed in fullScreenFormats. Suppose the desktop is X8R8G8B8 and windowedFormats contains A8R8G8B8. A windowed query for an X8R8G8B8 display with an A8R8G8B8 back buffer gives true today, and the full-screen query gives false because the formats differ. Both answers remain the same with the new functions.

Depth formats get the same treatment. MatchesRenderTargets looks only in depthFormats, and SupportsDepthFormat accepts anything that matches as well as anything in unmatchedDepthFormats. Today CheckDeviceFormat and CheckDepthStencilMatch each search the lists directly, so the fact that one answer includes the other appears only in a comment. Building the wider rule from the narrower one puts that relation into the code. A format that is only in unmatchedDepthFormats still passes the first check and fails the second.

For creation, CreationCode receives the adapter row pointer, the type and the PresentParameters, and returns the code. A null adapter or a missing device type gives kInvalidCall, which is a name for the present value 0x8876086C. After that, the first failure row that matches supplies its code, and with no match the result is 0. Returning from the loop replaces the assignment followed by break, so the first-match rule is simply the order in which the function returns.

The case most easily broken here is a matching row whose code is 0. Take two failure rows: the first for 640 by 480 with any format and code 0, the second with width 0, any format and code 0x8876017C. A 640 by 480 request stops at the first row today and succeeds, while 800 by 600 skips it and gets 0x8876017C. CreationCode returns 0 for the former and 0x8876017C for the latter. Had I skipped rows with code 0, or treated 0 as meaning that nothing was found yet, the first request would wrongly fail.

A missing adapter is the other case to trace. With one adapter in the table and index 3, Device gives null today and result.code becomes 0x8876086C. With the new code FindAdapter gives null, CreationCode returns kInvalidCall before it touches the failure rows, and the code is the same. Since it isn't 0, the branch that makes a device and sets call.succeeded is skipped, as it is now. The matching rule also keeps its wildcards: a width of 0 matches any size whatever the height says, and D3DFMT_UNKNOWN matches any back buffer format.

Pointer lifetime deserves some care, since tests fill the public tables directly, for instance by assigning an adapter's modes. The pointers from the lookups live only within one const query, or within the single expression in CreateDevice that computes the code. Nothing keeps one across a change to the adapter table. The comment above the lookups states this limit, so a later user doesn't store a result and then add an adapter.

No new test is strictly needed, because no answer is meant to change. If I wanted to pin the risky parts, I would check an out-of-range adapter against every adapter query, a zero-code row placed before a catch-all row, and a depth format listed only as unmatched. I would also compare the code and the recorded success flag for both a refused and an accepted creation. Those cases cover the points where the lookup and the rules now meet, and they should give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Answers display and device queries from in-memory tables instead of real hardware. Monitors and
  * adapters are separate tables, linked only by the monitor handle stored in an adapter row. The
- * device queries first look up the row for an adapter and device type, and a missing row gives a
- * negative or empty answer. Creating a device also reads a table of failures and appends every
- * attempt to a call log, the one piece of state that changes here.
+ * adapter and device queries find their rows through FindAdapter and FindDevice, and a missing row
+ * gives a negative or empty answer. Separate functions then decide which formats a row accepts and
+ * which creations fail. Creating a device also appends every attempt to a call log, the one piece
+ * of state that changes here.
  */
 #include "shell/adapters_fake.h"
 
@@ -26,6 +27,61 @@
   // Both extents must be positive before multiplying. Squares 0-100 and 150-250 on both axes give
   // -50 and -50, whose product 2500 would look like an overlap.
   return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// The code for creating a device on an adapter or of a type that has no row.
+constexpr uint32_t kInvalidCall = 0x8876086C;
+
+// Both lookups return null when there is no such row. The pointer refers into the adapter table, so
+// it is only good until that table changes.
+const FakeAdapterRow* FindAdapter(const std::vector<FakeAdapterRow>& adapters, uint32_t index) {
+  return index < adapters.size() ? &adapters[index] : nullptr;
+}
+
+const FakeDeviceRow* FindDevice(const FakeAdapterRow& adapter, DeviceType type) {
+  for (const FakeDeviceRow& d : adapter.devices) {
+    if (d.type == type) return &d;
+  }
+  return nullptr;
+}
+
+// In a window the back buffer format may differ from the desktop's if it is listed.
+bool AcceptsWindowed(const FakeDeviceRow& device, D3DFORMAT desktopFormat, D3DFORMAT displayFormat,
+                     D3DFORMAT backBufferFormat) {
+  return displayFormat == desktopFormat && Contains(device.windowedFormats, backBufferFormat);
+}
+
+// Full screen needs both formats equal, so an X8R8G8B8 display with an A8R8G8B8 back buffer can
+// pass only in a window.
+bool AcceptsFullScreen(const FakeDeviceRow& device, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
+  return displayFormat == backBufferFormat && Contains(device.fullScreenFormats, displayFormat);
+}
+
+bool MatchesRenderTargets(const FakeDeviceRow& device, D3DFORMAT depthFormat) {
+  return Contains(device.depthFormats, depthFormat);
+}
+
+// Wider than MatchesRenderTargets: a format listed only as unmatched is supported but matches no
+// render target, so callers need both answers.
+bool SupportsDepthFormat(const FakeDeviceRow& device, D3DFORMAT depthFormat) {
+  return MatchesRenderTargets(device, depthFormat) || Contains(device.unmatchedDepthFormats, depthFormat);
+}
+
+// Width 0 matches every size, whatever the height, and D3DFMT_UNKNOWN matches every format.
+bool Matches(const FakeCreateFailure& f, const PresentParameters& parameters) {
+  bool sizeMatches = f.width == 0 || (f.width == parameters.backBufferWidth && f.height == parameters.backBufferHeight);
+  bool formatMatches = f.format == D3DFMT_UNKNOWN || f.format == parameters.backBufferFormat;
+  return sizeMatches && formatMatches;
+}
+
+// The result code of a creation, 0 for success. The first matching failure row decides, so a
+// catch-all row hides those after it, and a matching row with code 0 lets creation succeed.
+uint32_t CreationCode(const FakeAdapterRow* adapter, DeviceType type, const PresentParameters& parameters) {
+  if (!adapter || !FindDevice(*adapter, type)) return kInvalidCall;
+  for (const FakeCreateFailure& f : adapter->createFailures) {
+    if (Matches(f, parameters)) return f.code;
+  }
+  return 0;
 }
 
 // A device handed out by the fake; it holds nothing.
@@ -67,34 +123,34 @@
 uint32_t FakeDisplaySystem::AdapterCount() const { return static_cast<uint32_t>(adapters.size()); }
 
 AdapterIdentifier FakeDisplaySystem::Identifier(uint32_t adapter) const {
-  return adapter < adapters.size() ? adapters[adapter].identifier : AdapterIdentifier{};
+  const FakeAdapterRow* row = FindAdapter(adapters, adapter);
+  return row ? row->identifier : AdapterIdentifier{};
 }
 
 DisplayMode FakeDisplaySystem::DesktopMode(uint32_t adapter) const {
-  return adapter < adapters.size() ? adapters[adapter].desktop : DisplayMode{};
+  const FakeAdapterRow* row = FindAdapter(adapters, adapter);
+  return row ? row->desktop : DisplayMode{};
 }
 
 MonitorHandle FakeDisplaySystem::AdapterMonitor(uint32_t adapter) const {
-  return adapter < adapters.size() ? adapters[adapter].monitor : 0;
+  const FakeAdapterRow* row = FindAdapter(adapters, adapter);
+  return row ? row->monitor : 0;
 }
 
 std::vector<DisplayMode> FakeDisplaySystem::Modes(uint32_t adapter, D3DFORMAT format) const {
   std::vector<DisplayMode> modes;
-  if (adapter >= adapters.size()) return modes;
-  for (const DisplayMode& m : adapters[adapter].modes) {
+  const FakeAdapterRow* row = FindAdapter(adapters, adapter);
+  if (!row) return modes;
+  for (const DisplayMode& m : row->modes) {
     if (m.format == format) modes.push_back(m);
   }
   return modes;
 }
 
-// The pointer refers into the adapter table, so changing that table can invalidate it. A non-null
-// result also proves the adapter index is in range.
+// The pointer refers into the adapter table, so changing that table can invalidate it.
 const FakeDeviceRow* FakeDisplaySystem::Device(uint32_t adapter, DeviceType type) const {
-  if (adapter >= adapters.size()) return nullptr;
-  for (const FakeDeviceRow& d : adapters[adapter].devices) {
-    if (d.type == type) return &d;
-  }
-  return nullptr;
+  const FakeAdapterRow* row = FindAdapter(adapters, adapter);
+  return row ? FindDevice(*row, type) : nullptr;
 }
 
 std::optional<DeviceCaps> FakeDisplaySystem::Caps(uint32_t adapter, DeviceType type) const {
@@ -105,13 +161,11 @@
 
 bool FakeDisplaySystem::CheckDeviceType(uint32_t adapter, DeviceType type, D3DFORMAT displayFormat,
                                         D3DFORMAT backBufferFormat, bool windowed) const {
-  const FakeDeviceRow* d = Device(adapter, type);
+  const FakeAdapterRow* row = FindAdapter(adapters, adapter);
+  const FakeDeviceRow* d = row ? FindDevice(*row, type) : nullptr;
   if (!d) return false;
-  // In a window the back buffer format may differ from the desktop's if it is listed. Full screen
-  // needs both formats equal, so an X8R8G8B8 display with an A8R8G8B8 back buffer can pass only
-  // here.
-  if (windowed) return displayFormat == DesktopMode(adapter).format && Contains(d->windowedFormats, backBufferFormat);
-  return displayFormat == backBufferFormat && Contains(d->fullScreenFormats, displayFormat);
+  if (windowed) return AcceptsWindowed(*d, row->desktop.format, displayFormat, backBufferFormat);
+  return AcceptsFullScreen(*d, displayFormat, backBufferFormat);
 }
 
 bool FakeDisplaySystem::CheckDeviceFormat(uint32_t adapter, DeviceType type, D3DFORMAT /*adapterFormat*/,
@@ -119,9 +173,7 @@
   const FakeDeviceRow* d = Device(adapter, type);
   if (!d) return false;
   if (usage == kUsageDepthStencil && kind == ResourceKind::Surface) {
-    // Unmatched depth formats pass this check but fail CheckDepthStencilMatch unless they are also
-    // in depthFormats, so callers need both answers.
-    return Contains(d->depthFormats, format) || Contains(d->unmatchedDepthFormats, format);
+    return SupportsDepthFormat(*d, format);
   }
   if (usage == 0 && kind == ResourceKind::Texture) return Contains(d->textureFormats, format);
   return false;
@@ -131,28 +183,14 @@
                                                D3DFORMAT /*renderTargetFormat*/,
                                                D3DFORMAT depthStencilFormat) const {
   const FakeDeviceRow* d = Device(adapter, type);
-  return d && Contains(d->depthFormats, depthStencilFormat);
+  return d && MatchesRenderTargets(*d, depthStencilFormat);
 }
 
 DeviceCreation FakeDisplaySystem::CreateDevice(uint32_t adapter, DeviceType type, WindowId focusWindow,
                                                uint32_t behaviour, const PresentParameters& parameters) {
   FakeCreateCall call{adapter, type, focusWindow, behaviour, parameters, false};
   DeviceCreation result;
-  if (!Device(adapter, type)) {
-    result.code = 0x8876086C;  // invalid call
-  } else {
-    // The first matching row decides, so a catch-all row hides those after it. Width 0 matches
-    // every size, whatever the height, and D3DFMT_UNKNOWN matches every format. A matching row
-    // with code 0 ends the search and lets creation succeed.
-    for (const FakeCreateFailure& f : adapters[adapter].createFailures) {
-      bool sizeMatches = f.width == 0 || (f.width == parameters.backBufferWidth && f.height == parameters.backBufferHeight);
-      bool formatMatches = f.format == D3DFMT_UNKNOWN || f.format == parameters.backBufferFormat;
-      if (sizeMatches && formatMatches) {
-        result.code = f.code;
-        break;
-      }
-    }
-  }
+  result.code = CreationCode(FindAdapter(adapters, adapter), type, parameters);
   if (result.code == 0) {
     result.device = std::make_unique<FakeRenderDevice>();
     call.succeeded = true;
